A save that is cut off by a crash or a power cut can leave its hidden temporary file beside the settings file or preset, and no later save picks it up. Such leftovers stay for good, take up disk space, and go unnoticed because of their hidden names. Saving a file should also clear out leftovers of earlier saves in the same folder once they are more than a day old, before it needs disk space of its own. A temporary file younger than that may belong to a save still running and must stay, and so must files with other names. Trouble while clearing up must not make the save fail.

createTemporary builds a path from the folder, the text ".saving-", a random hexadecimal number and ".tmp", and opens it with O_CREAT and O_EXCL. Those flags ensure that a save never writes into a file that already exists. They also mean that a temporary file whose process died is never reused: the next save draws a new random number and creates another file beside it.

An ordinary failed save probably unlinks its own temporary file further down in replaceFileDurably. That cannot help when the process is killed or the machine loses power between the open and the rename, because no code of that save runs afterwards. The leading dot hides the file from most listings, and the name is chosen so that no preset scan lists it, so the user has little chance of finding it. The preset store and the settings file both save through replaceFileDurably, so both kinds of folder can collect such files.

The natural place for the cleanup is replaceFileDurably itself, right after it works out the folder and before it calls createTemporary. Cleaning up after the rename would also work on a healthy disk, but on a full one the leftovers may hold the very space the new save needs, and a save that fails would then never reach the cleanup. A separate function for callers to run at startup would need a declaration elsewhere, and each caller would have to know its folders. A fixed temporary name would avoid the build-up, but two saves running at once would then collide on the same file.

The main danger is deleting a file that another process is still writing. I therefore remove a file only when its modification time lies more than 24 hours back, which is far longer than writing a settings file or a preset should take. Every write refreshes that time, so a save in progress looks young. A modification time in the future gives a negative age, and such a file stays. If the clock leaps forward by more than a day during another save, that save could lose its temporary file, but its rename would then fail and the previous file would still be in place.

The second danger is deleting something this code did not create. The name has to start with the prefix, end with the suffix, and hold at least one character between them, all of them lowercase hexadecimal digits, which is what toHexString produces. The entry must also be a regular file according to lstat, so a folder or a link with a matching name is left alone. The prefix and suffix become shared constants, so that the code that creates the names and the code that recognises them cannot drift apart.

Take a folder that holds .saving-1f3a9c.tmp, last modified two days ago. Today a save creates a second temporary file under another random name, and the old one is still there afterwards. With the change, its age of about 172800 seconds exceeds the limit of 86400, so it is unlinked before the new temporary file is created. With an age of one hour, 3600 seconds, it stays. A file called .saving-notes.tmp stays at any age, because "n" is not a hexadecimal digit.

The cleanup is a courtesy to the user and must not decide the result of the save. If the folder can be written but not read, opendir fails and the function returns at once. A failed unlink is ignored, which also covers two processes clearing the same leftover. None of this disturbs the errno that is reported when createTemporary fails, because the cleanup has finished before that call. The price is one pass over the folder's entries per save, which is small next to syncing a file to disk.

A test should put several files into a scratch folder and set their modification times: an old leftover, a fresh one, an old file with a similar but non-matching name, and an old folder with a matching name. After one successful save, only the old leftover should be gone, and the target should hold the new bytes. A second case could save into a folder without read permission and expect success, provided the test does not run as root.

@@ -1,9 +1,11 @@
 #include "core/platform/DurableFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -11,6 +13,13 @@
 
 namespace
 {
+// What the name of a temporary file begins and ends with; a hexadecimal number stands between.
+constexpr char temporaryPrefix[] = ".saving-";
+constexpr char temporarySuffix[] = ".tmp";
+
+// A temporary file not written to for this long belongs to no save that is still running.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 juce::Result failure (int error)
 {
     return juce::Result::fail (juce::String (std::generic_category().message (error)));
@@ -46,12 +55,47 @@
     juce::Random random;
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        path = folder + "/.saving-" + juce::String::toHexString (random.nextInt64()).toStdString() + ".tmp";
+        path = folder + "/" + temporaryPrefix + juce::String::toHexString (random.nextInt64()).toStdString()
+             + temporarySuffix;
         const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether name is one that createTemporary could have given.
+bool isTemporaryName (const std::string& name)
+{
+    const std::string prefix (temporaryPrefix);
+    const std::string suffix (temporarySuffix);
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    const auto suffixStart = name.size() - suffix.size();
+    return name.compare (0, prefix.size(), prefix) == 0
+        && name.compare (suffixStart, suffix.size(), suffix) == 0
+        && name.find_first_not_of ("0123456789abcdef", prefix.size()) == suffixStart;
+}
+
+// Removes the temporary files that saves cut off by a crash or a power cut left in the folder. What
+// cannot be listed or removed stays: the save at hand does not depend on it.
+void removeAbandonedTemporaries (const std::string& folder)
+{
+    DIR* const listing = ::opendir (folder.c_str());
+    if (listing == nullptr)
+        return;
+    const auto now = std::time (nullptr);
+    while (const auto* entry = ::readdir (listing))
+    {
+        if (! isTemporaryName (entry->d_name))
+            continue;
+        const auto path = folder + "/" + entry->d_name;
+        struct stat info;
+        if (::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+            && now - info.st_mtime > abandonedAfterSeconds)
+            (void) ::unlink (path.c_str());
+    }
+    ::closedir (listing);
 }
 
 // Asks for the folder's entries (the rename just made) to be put on disk; what the disk says is not
@@ -114,6 +158,8 @@
         return failure (S_ISDIR (old.st_mode) ? EISDIR : EINVAL);
 
     const auto folder = folderOf (path);
+    // Before the new bytes are written: on a full disk they may need the room.
+    removeAbandonedTemporaries (folder);
     std::string temporaryPath;
     const int fd = createTemporary (folder, temporaryPath);
     if (fd < 0)
